When something goes wrong in the process-entry tests, the failure is hard to read and leaves debris. If the descriptor probe cannot run, the test dies on a number conversion and the remaining cases are skipped. If an assertion about the application fails while it still runs, the application keeps running after the test that started it. Make a probe that fails or leaves no report show up as a failure with its cause, and let the remaining closed-descriptor cases still run. The application must not outlive its test. Existing checks must stay at least as strict.

These tests observe child processes, and the happy path is fine. The weak part is what happens when a child misbehaves, which is when a test has to be most useful. Both tests have this weakness in different forms, so I treat the way a failure is reported and cleaned up as one subject.

The probe helper reports trouble in the same channel as its result. It returns a plain string, and "no probe" or "probe failed" comes back where the caller expects a descriptor report. The caller cannot tell them apart, so it searches the error text for "next:" and tries to read a number after it.

Take a probe that exits with 127 because `execl` fails. Today the helper returns "probe failed". The first check fails as it should, but `report.find("next:")` is `npos`, and adding 5 wraps around to 4. `substr(4)` then gives "e failed", and `std::stoi` throws `std::invalid_argument`. The test body ends there, so the later closed-descriptor cases never run, and an exception about a conversion sits next to the real cause.

With the new lines, the same probe records a failure that reads "probe failed, wait status " followed by the raw status, and the helper returns `std::nullopt`. The loop continues with the next case. I choose `std::optional` because the application's wait function already uses it for an absent result. Since `ADD_FAILURE` records the failure where it happens, the caller has no way to drop it silently, and the `continue` cannot turn a failure into a pass.

There is a quieter hole when `fork` itself fails. `pid` is then -1, and `waitpid(-1, ...)` means any child. With no child to wait for, the call returns an error and `status` stays 0, which looks like a clean exit. The helper would go on to read the report file, and since every case uses the same path, it could read the report of the previous case. I therefore check the results of both `fork` and `waitpid`, and remove any earlier report before starting the probe. Removing a file that does not exist is harmless, so the first case needs no special treatment.

A probe that exits with 0 but writes no file is also named as such, because the stream is checked after opening. A report that exists but has no "next:" field fails its own expectation and prints the report, after which the loop moves on. If the field is there but holds no number, `std::stoi` still throws. I leave that alone, because such a report means the probe's format is broken, and the test still fails.

The application test has the opposite problem, one of ownership. It holds a bare `pid`, and several fatal assertions stand between the start and the final wait. Any `ASSERT_` that fails returns from the test at once. If the application does not leave after SIGTERM, `ASSERT_TRUE(status)` fails after 20 seconds, the process stays alive, and `TempDir` deletes its home folder while it still runs. With the new lines that assertion fails with the same message, but the process is then killed and reaped before the folder is deleted.

I considered adding a `kill` before each assertion that can return, but that is easy to forget when the next assertion is added. A small owning class, `AppProcess`, ties the cleanup to the scope instead. `home` is declared before `app`, so C++ destroys `app` first, which gives exactly the order I want. The destructor uses SIGKILL, because it runs only for a process whose end has not been observed, and one that ignores a polite request must not block the test there.

Once a process has been reaped, its number must not be used again. The class therefore keeps the observed status, and `running()` is true only for a positive `pid_` without a status. `send`, `wait_for` and the destructor all go through that check. It also protects against a failed spawn: with a `pid_` of -1, an unguarded `kill` would address every process the user may signal, and an unguarded `waitpid` would return -1 and compare equal to `pid_`.

The 200 ms check that the application stays up is an `EXPECT_FALSE` today. If the application ends in that window, the test carries on and signals a number that has already been reaped. I make the check fatal, since asking a dead process to exit tells nothing more. The condition and the message stay the same, so the check is only stricter. The other waits keep their limits of 20 ms, 60 s and 20 s.

A failed spawn is also poorly explained at the moment. `posix_spawn` returns an error number, but the function turns it into -1, and the test then says only that -1 is not greater than 0. I record the text for `rc` as a failure at that point and keep the return value as it is. The assertion in the test then says that the application was not spawned. A trace with the signal number makes it clear which of SIGTERM, SIGINT and SIGHUP a failure belongs to, which the messages about an early end do not say by themselves.

`TempDir` needs a small adjustment for the same reason. Its destructor calls the throwing form of `fs::remove_all`, and destructors are `noexcept` by default, so an error there terminates the whole test program and takes the recorded failure with it. This becomes a little more likely after a SIGKILL, because helper processes of the webview probably live for a moment longer and may still write into the folder. I use the overload with an error code and accept that a folder may be left behind in that rare case.

What the tests have to pin down stays as it is: closed descriptors reopen on the null device, the next file does not land on 0 to 2, and each signal leads to exit status 0. For a healthy run nothing differs. With descriptor 0 closed, the report still has to contain "0:null:rw ", and the number after "next:" still has to be at least 3. I add no new expectation about the application, so a program that passes today should pass afterwards too.

The remaining work is includes. `std::optional` is already used without its header, which probably works only because another header brings it in, so I add `<optional>`. I also add `<cstring>` for `std::strerror`, and the headers for `std::initializer_list` and `std::istreambuf_iterator`, both of which the probe helper names directly. A fatal failure for one signal still ends the signal loop. I keep that, because an application that never starts would otherwise use up the 60-second limit three times.

@@ -6,9 +6,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <fcntl.h>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -27,23 +31,37 @@
     std::string tmpl = (fs::temp_directory_path() / "vl-shell-XXXXXX").string();
     path = mkdtemp(tmpl.data());
   }
-  ~TempDir() { fs::remove_all(path); }
+  ~TempDir() {
+    std::error_code ignored;  // a throw from here would end the whole test program
+    fs::remove_all(path, ignored);
+  }
 };
 
-// Forks, closes the given standard descriptors in the child and execs the probe.
-std::string run_probe_with_closed(std::initializer_list<int> closed, const fs::path& report) {
+// Forks, closes the given standard descriptors in the child and execs the probe. Returns the
+// probe's report; nullopt when there is none, with the cause recorded as a failure.
+std::optional<std::string> run_probe_with_closed(std::initializer_list<int> closed,
+                                                 const fs::path& report) {
   const char* probe = VL_FD_PROBE_PATH;
-  if (probe == nullptr) return "no probe";
+  auto failed = [](const std::string& cause) {
+    ADD_FAILURE() << cause;
+    return std::nullopt;
+  };
+  if (probe == nullptr) return failed("no probe");
+  fs::remove(report);  // the report of an earlier case must not pass for this one's
   pid_t pid = fork();
+  if (pid < 0) return failed(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
     for (int fd : closed) close(fd);
     execl(probe, probe, report.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "probe failed";
+  if (waitpid(pid, &status, 0) != pid) return failed("the probe could not be waited for");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return failed("probe failed, wait status " + std::to_string(status));
+  }
   std::ifstream in(report);
+  if (!in) return failed("the probe left no report");
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
@@ -59,10 +77,14 @@
       {{2}, "2:null:rw "},
   };
   for (const auto& c : cases) {
-    std::string report = run_probe_with_closed(c.closed, dir.path / "report");
-    EXPECT_NE(report.find(c.expected), std::string::npos) << report;
-    auto next = report.substr(report.find("next:") + 5);
-    EXPECT_GE(std::stoi(next), 3) << report;  // no new file lands on 0..2
+    SCOPED_TRACE(c.expected);
+    auto report = run_probe_with_closed(c.closed, dir.path / "report");
+    if (!report) continue;  // the cause is already recorded
+    EXPECT_NE(report->find(c.expected), std::string::npos) << *report;
+    auto next = report->find("next:");
+    EXPECT_NE(next, std::string::npos) << *report;
+    if (next == std::string::npos) continue;
+    EXPECT_GE(std::stoi(report->substr(next + 5)), 3) << *report;  // no new file lands on 0..2
   }
 }
 
@@ -86,20 +108,44 @@
   pid_t pid = -1;
   int rc = posix_spawn(&pid, exe, &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) ADD_FAILURE() << "posix_spawn: " << std::strerror(rc);
   return rc == 0 ? pid : -1;
 }
 
-// Waits for the child up to `limit`; nullopt while it still runs.
-std::optional<int> wait_for(pid_t pid, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    int status = 0;
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return status;
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    std::this_thread::sleep_for(10ms);
+// The application as a child of the test. If it still runs when this goes out of scope, as after
+// a failed assertion, it is killed and reaped.
+class AppProcess {
+ public:
+  AppProcess(const fs::path& home, int stdin_fd) : pid_(spawn_app(home, stdin_fd)) {}
+  AppProcess(const AppProcess&) = delete;
+  AppProcess& operator=(const AppProcess&) = delete;
+  ~AppProcess() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
   }
-}
+
+  // Spawned, and its end not observed yet; only then may `pid_` be used.
+  bool running() const { return pid_ > 0 && !status_; }
+
+  bool send(int signo) { return running() && kill(pid_, signo) == 0; }
+
+  // Waits for the end up to `limit`; nullopt while it still runs.
+  std::optional<int> wait_for(std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (running()) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+      if (status_ || std::chrono::steady_clock::now() > deadline) break;
+      std::this_thread::sleep_for(10ms);
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<int> status_;
+};
 
 TEST(ProcessEntry, RunsUntilSignalledAndLeavesThroughTheExitPath) {
   struct Case {
@@ -108,19 +154,20 @@
   for (const auto& c : cases) {
     TempDir home;
     int null_in = open("/dev/null", O_RDONLY | O_CLOEXEC);  // standard input at end of file at once
-    pid_t pid = spawn_app(home.path, null_in);
+    SCOPED_TRACE(::testing::Message() << "signal " << c.signal);
+    AppProcess app(home.path, null_in);
     close(null_in);
-    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(app.running()) << "the application was not spawned";
     // Loading the webview's libraries takes a while before `main` even runs; the application is
     // up once its window has put its website data into the application-data folder.
     auto started = std::chrono::steady_clock::now();
     while (!fs::exists(home.path / "data") || fs::is_empty(home.path / "data")) {
-      ASSERT_FALSE(wait_for(pid, 20ms)) << "the application ended without being asked to";
+      ASSERT_FALSE(app.wait_for(20ms)) << "the application ended without being asked to";
       ASSERT_LT(std::chrono::steady_clock::now() - started, 60s) << "the application did not start";
     }
-    EXPECT_FALSE(wait_for(pid, 200ms)) << "the application ended without being asked to";
-    ASSERT_EQ(kill(pid, c.signal), 0);
-    auto status = wait_for(pid, 20s);
+    ASSERT_FALSE(app.wait_for(200ms)) << "the application ended without being asked to";
+    ASSERT_TRUE(app.send(c.signal));
+    auto status = app.wait_for(20s);
     ASSERT_TRUE(status) << "no exit after signal " << c.signal;
     EXPECT_TRUE(WIFEXITED(*status)) << "ended by a signal instead of the exit path";
     EXPECT_EQ(WEXITSTATUS(*status), 0);
